When memory is short, recording an undo snapshot gives up too early and leaves a trace. A full entry table is always grown to about double its size, so a snapshot can be refused although one more entry would still fit. If the growth succeeds but copying the drawing fails, the history keeps the enlarged table, although a refused snapshot should leave it as it was. Please make a snapshot succeed when the smallest sufficient table and the copy fit in memory, and make a refused one leave the reported stored bytes unchanged. Snapshots with ample memory must behave as today.

recordSnapshot does its work in one try block. It computes kept, the number of entries up to and including the current one, and grows entries_ if the capacity is below kept + 1. Then it captures the vertex list against the current entry, cuts the redo tail with resize and pushes the new entry. Any std::bad_alloc on the way becomes a false return.

The first weakness is the growth. The only size it ever asks for is std::max(kept + 1, 2 * kept). For a long history that is one large contiguous block, and a failure to get it ends the whole call, although a table of kept + 1 entries might well be available. Doubling is a matter of speed, because it saves moving the entries on every snapshot. It should not decide whether an edit can be undone.

The second weakness is the order of effects. The reserve acts on entries_ directly, so when capture throws afterwards, the larger table stays. The present comment says that entries_ and current_ are left as they were, which holds for the elements but not for the capacity. storedBytes counts capacity, so it reports more after a refused snapshot than before it. The history also holds on to extra memory just when memory is scarce.

This matters because callers such as the canvas input code call recordSnapshot as a plain statement and do not look at the result. A refusal therefore probably passes unnoticed until the user presses undo and finds a step missing. Refusing only when there is really no room is worth some extra code.

A history of four entries with capacity 4 and current_ at 3 shows both problems. Here kept is 4, and the present code asks for 8. If 8 cannot be had, it returns false, even if 5 would fit. If 8 can be had but capture fails, it also returns false, with four entries and current_ still 3, but with a capacity of 8. In the new code the first attempt uses a separate table with room for 8, and if either allocation step fails, a second attempt uses room for 5. If that fails too, the call returns false and entries_ still has its capacity of 4.

The shape I want is to obtain all memory first and to change the history afterwards. prepareSnapshot reserves a separate table and captures the entry, and it returns both as a PreparedSnapshot. If capture throws, the local table is destroyed during unwinding, so nothing has to be undone by hand. Both are templates because UndoHistory::Entry is private: a free function cannot name it, but a member function can pass it as a template argument. That keeps the class declaration as it is.

A narrower fix would catch the failed reserve and immediately reserve kept + 1 instead. That misses the case where the doubled table fits but uses up the memory that capture needs. Retrying table and capture together covers both cases with one loop. Repeating capture is safe, because its contract says that base is as it was when it throws std::bad_alloc. I also considered halving the spare room step by step, but each attempt may compare the whole drawing with the base again, so two attempts are a sensible limit.

The loop ends by a simple rule: a failure with room at or below needed returns false, and any other failure sets room to needed. With five entries, current_ at 2 and capacity to spare, kept is 3, needed is 4 and room is 0. No table is allocated, and a failed capture returns false at once with the redo entries intact. When capture succeeds, resize leaves three entries and the new one gets index 3, exactly as now. An empty history has needed and room both equal to 1, so it makes a single attempt as well.

The commit step must not fail. If the table is full, size cannot exceed capacity, which is below kept + 1, so entries_ holds exactly kept entries and there is no redo tail to drop. Each entry moves into the reserved table, and the tables are swapped. Otherwise the table already has room and resize only shrinks it. In both branches the final push_back finds capacity for one more. A static_assert records that moving an Entry does not throw, because that is what makes it safe to leave the try block before this step.

There is a cost in peak memory. Today the old table is freed as soon as reserve has moved the entries, before capture runs. In the new code the old table stays alive during capture, since it has to survive a failure. The second attempt largely offsets this, because old table plus smallest table take about as much as the doubled table alone. After a tight growth the table is full again, so the next snapshot has to grow it once more. It asks for double the size first, so normal growth resumes once memory is available.

With enough memory, nothing should look different to a caller. The table reaches the same capacity as today, the reservation still comes before the capture, and a successful first attempt allocates one table at most. The pointer base refers into entries_, which is not touched until the last capture is finished, so it stays valid across both attempts. The summary at the top of the file describes the order of steps and needs to mention that the memory comes first.

Tests should pin down the two failure cases on a history whose table is full. One allows the table allocation and fails the capture, then expects false, the same size and the same storedBytes. The other refuses only blocks as large as the doubled table, then expects true, with undo and redo restoring the right drawings. A third case should fail the capture with redo entries present and check that canRedo is still true. The second needs an allocator hook that judges by block size, so whether the existing allocation helper can do that still has to be checked.

@@ -1,38 +1,78 @@
 /*
  * Keeps a vector of entries, each the model's properties plus a chunked copy of its vertex list,
- * with current_ indexing the live one. recordSnapshot captures against the current entry so
- * unchanged chunks are shared, then drops the redo tail; undo and redo go through restore.
+ * with current_ indexing the live one. recordSnapshot first obtains all the memory it needs,
+ * capturing against the current entry so unchanged chunks are shared, and only then drops the
+ * redo tail and appends; undo and redo go through restore.
  */
 #include "model/undo_history.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace rek {
+
+namespace {
+
+// Everything a snapshot takes from the heap, in hand before the history changes.
+template <typename Entry>
+struct PreparedSnapshot {
+    std::vector<Entry> table;  // replaces a full table; without storage when none is needed
+    Entry entry;
+};
+
+// `room` is the capacity of the new table, zero for none. Throws std::bad_alloc; the table is
+// then freed and `base` is as it was, so the caller may try again with less room.
+template <typename Entry>
+PreparedSnapshot<Entry> prepareSnapshot(const Model& model, const ChunkedVertexList* base,
+                                        std::size_t chunkVertices, std::size_t room) {
+    std::vector<Entry> table;
+    table.reserve(room);
+    return {std::move(table),
+            Entry{model.properties,
+                  ChunkedVertexList::capture(model.vertices, base, chunkVertices)}};
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(std::size_t chunkVertices) : chunkVertices_(chunkVertices) {}
 
 bool UndoHistory::recordSnapshot(const Model& model) {
-    try {
-        // Make room first: capturing may append to a chunk of the current entry, which is
-        // invisible to every entry but the new one, yet best done only when it will be kept.
-        const std::size_t kept = entries_.empty() ? 0 : current_ + 1;
-        // Capacity at least doubles, so the push below fits; a bad_alloc up to the capture leaves
-        // entries_ and current_ as they were.
-        if (entries_.capacity() < kept + 1)
-            entries_.reserve(std::max(kept + 1, 2 * kept));
-        const ChunkedVertexList* base = entries_.empty() ? nullptr : &entries_[current_].vertices;
-        Entry entry{model.properties,
-                    ChunkedVertexList::capture(model.vertices, base, chunkVertices_)};
-        // Redo entries go only after capture succeeded: with current_ 2 of 5 entries, three stay
-        // and the new one becomes index 3.
+    const std::size_t kept = entries_.empty() ? 0 : current_ + 1;
+    const std::size_t needed = kept + 1;
+    const ChunkedVertexList* base = entries_.empty() ? nullptr : &entries_[current_].vertices;
+
+    // A full table is replaced by one of twice the size or, when that or the capture beside it
+    // does not fit in memory, by one with room for just the new entry.
+    const bool full = entries_.capacity() < needed;
+    std::size_t room = full ? std::max(needed, 2 * kept) : 0;
+    std::optional<PreparedSnapshot<Entry>> prepared;
+    while (!prepared) {
+        try {
+            prepared = prepareSnapshot<Entry>(model, base, chunkVertices_, room);
+        } catch (const std::bad_alloc&) {
+            if (room <= needed)
+                return false;
+            room = needed;
+        }
+    }
+
+    // Nothing below allocates or throws.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    if (full) {
+        // A full table has no redo entries: all of it is kept.
+        for (Entry& entry : entries_)
+            prepared->table.push_back(std::move(entry));
+        entries_.swap(prepared->table);
+    } else {
+        // With current_ 2 of 5 entries, three stay and the new one becomes index 3.
         entries_.resize(kept);
-        entries_.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return false;
     }
-    current_ = entries_.size() - 1;
+    entries_.push_back(std::move(prepared->entry));
+    current_ = kept;
     return true;
 }
 
